When a hostile session does not go as planned, the server's story says too little to explain it. If the chosen stage is not reached, the story names neither the stage nor the request that was missing, nor what the client had asked for until then. If sending stops during the hostile part, nothing tells which part it was or how far it came. The story exists for failure reports, so it should answer these questions. Sessions that run to plan must keep their present story, and what is sent to the client must stay the same.

The story is what a failed hostile test prints: the tests put it behind the seed in their report. It therefore has to explain the runs that go wrong, and those are the runs about which the present code says least. I want the two ways of leaving the plan, a stage that is not reached and a hostile send that stops, to explain themselves.

In Run, a true result from ReachStage sets reached_, notes the stage and calls TurnHostile. A false result does nothing at all: control falls through to the loop that reads whatever the client still sends. The planned stage appears in the story only when it is reached, so a reader who most needs the stage name does not get it.

The reasons are lost further down. AnswerUntil returns false when ReadClient fails, when a tick frame cannot be sent and when the time is up, and none of these returns says which request it was waiting for. SeeRequest does the same. ReachStage adds silent exits of its own: an empty account, a select reply that cannot be sent, and a play period that breaks or runs out of time.

Take a plan for the play stage and a client that connects but sends no request. Under the present lines, AnswerUntil(kList) loops until the time is up and returns false, and neither it nor Run notes anything about the list or the stage. Under the new lines the story gains "request 0x0101 was not seen" and then "did not reach play: received nothing; answered nothing". The two lines together show that the client never started the character requests.

The hostile half has the same gap. Each phase in TurnHostile returns when SendAll fails, and the line with the phase's totals is written only after success. If the client goes away during the flood, a reader can work out the phase only from the absence of a line, and cannot tell whether ten bytes of it or nearly all of it had gone out. When the time runs out instead, these lines do not mention the interrupted phase either.

For the progress I use sent_, which already counts the bytes accepted by the socket. Taking its value before SendAll and subtracting it afterwards gives the bytes of this one batch, and no new member is needed. The alternative is to send frame by frame and count them, but the random frames and the flood are deliberately sent as one buffer so that they arrive back to back. Splitting them would weaken the very thing the phase is for.

BatchProgress turns the byte count into frames by walking the batch with base::FrameLengthAt and base::FrameIdAt. Suppose a batch holds three frames of 10, 8 and 14 bytes, 32 in total, and 20 bytes go out. The walk reaches 10 and 18, which are within the 20 bytes, and then 32, which is not, so two frames count as whole. The present code would return without a word, whereas the new line reads "20 of 32 bytes, 2 whole frames, the last" followed by those two ids.

I limit the ids to the last five whole frames. A flood holds far too many frames to list, and the recent ones are the useful starting point for a search. They are only a starting point, though: bytes accepted by the socket may still be waiting unread, so the frame that upset the client can lie before the ones named. The text therefore speaks only of what went out and does not claim that the client handled it.

The ending must not go through the same walk. Its length field can be 0 on purpose, and a walk that advances by the length field would then stand still forever; half a frame has no usable end either. For that reason the ending keeps its direct SendAll call and gets a plain line with its name when it cannot be sent. The batches that do go through the walk are built from RandomFrame and MessageFrame, so their length fields should be right.

A wait can end in three ways that deserve different words. The request may not have been seen, it may have come without its answer going out, or it may have been answered in the last round before the time ran out. In the third case AnswerUntil still returns false, as it does today, because the loop condition is checked before the search. The note then says that the request was answered only as the session ended, since calling it missing would send the reader after the wrong problem. SeeRequest makes the same distinction for a request that arrives in its last round.

I say "was not seen" because the note rests on seen_, which is all that AnswerUntil can vouch for. The summary in Run adds every id received and every id answered, in the order of first arrival and with a count for repeats. Ids of 0x0101, 0x0105 and 0x0105 become "0x0101, 0x0105 x2". A request that the client repeats without moving on is then easy to spot. The select reply does not appear among the answered ids, because the server sends it unasked and does not record it there.

The helpers are free functions in the unnamed namespace, and the sending wrapper is a lambda inside TurnHostile. Both work on values that the caller passes or that the member function can already reach, so the class declaration stays as it is. Writing the notes at the place of failure, with only the summary in Run, also avoids having to carry a reason back through the bool results.

What the client receives must not change, because a seed is meant to repeat a run byte for byte. None of the new code draws from random_. The calls to RandomFrame, RandomId and Ending keep their order, and the phases pass the same buffers to SendAll. The boolean results are also unchanged in every branch, including the final TimeLeft check of the play period, which is now read once into a local so that the note and the result cannot disagree. The new lines are written only where ReachStage fails or a hostile send stops, so a session that follows its plan tells the same story as before.

A test should pin down the quiet client first: with a short run time and a plan beyond the connect stage, the story should contain the missing request and the unreached stage. A second test could read nothing and close while the flood is under way, then look for the flood's name and its byte count, without expecting an exact number because that depends on the socket buffers. A third could set up no character, answer the list and expect the line about the empty account. It is also worth checking that a complete session has no "stopped in" and no "did not reach" line.

@@ -32,6 +32,53 @@
 // than largest_frame_size as their fields.
 constexpr std::size_t kSmallestFrame = 6;
 constexpr int kPollMs = 20;
+
+// How many of the last whole frames a stopped batch names in the story.
+constexpr std::size_t kLastIds = 5;
+
+// An id in hex with four digits: "0x0105".
+std::string IdText(std::uint16_t id) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(id >> shift) & 0xF];
+  return text;
+}
+
+bool Holds(const std::vector<std::uint16_t>& ids, std::uint16_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids in the order they first came, repeated ones with their count: "0x0101, 0x0105 x2".
+std::string IdCounts(const std::vector<std::uint16_t>& ids) {
+  std::string text;
+  std::vector<std::uint16_t> told;
+  for (const std::uint16_t id : ids) {
+    if (Holds(told, id)) continue;
+    told.push_back(id);
+    text += (text.empty() ? "" : ", ") + IdText(id);
+    const auto count = std::count(ids.begin(), ids.end(), id);
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// How far a batch of well-formed frames came when `sent` of its bytes went out, with the ids of
+// the last frames that went out whole.
+std::string BatchProgress(const Bytes& batch, std::size_t sent) {
+  std::vector<std::uint16_t> whole;
+  std::size_t at = 0;
+  while (at < sent) {
+    const std::uint8_t* frame = batch.data() + at;
+    at += base::FrameLengthAt(frame);
+    if (at <= sent) whole.push_back(base::FrameIdAt(frame));
+  }
+  std::string text = std::to_string(sent) + " of " + std::to_string(batch.size()) + " bytes, " +
+                     std::to_string(whole.size()) + " whole frames";
+  const std::size_t first = whole.size() - std::min(whole.size(), kLastIds);
+  for (std::size_t i = first; i < whole.size(); ++i) {
+    text += (i == first ? ", the last " : ", ") + IdText(whole[i]);
+  }
+  return text;
+}
 
 std::uint64_t NowMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -130,6 +177,9 @@
       reached_ = true;
       Note(std::string("reached ") + StageName(plan_.stage));
       TurnHostile();
+    } else {
+      Note(std::string("did not reach ") + StageName(plan_.stage) + ": received " + IdCounts(seen_) +
+           "; answered " + IdCounts(answered_));
     }
     // Whatever the client still sends is read until it closes.
     while (client_ >= 0 && TimeLeft() && ReadClient(false)) {
@@ -178,19 +228,28 @@
 
 bool HostileGameServer::AnswerUntil(std::uint16_t request) {
   while (TimeLeft()) {
-    if (std::find(answered_.begin(), answered_.end(), request) != answered_.end()) return true;
-    if (!ReadClient(true)) return false;
+    if (Holds(answered_, request)) return true;
     // Each round also sends whatever speaker_'s Tick produces for the current time.
-    if (!SendFrames(speaker_.Tick(NowMs()))) return false;
-  }
+    if (!ReadClient(true) || !SendFrames(speaker_.Tick(NowMs()))) break;
+  }
+  // An answer sent in the very last round comes too late to count, but the story tells of it.
+  const char* outcome = " was not seen";
+  if (Holds(answered_, request)) {
+    outcome = " was answered only as the session ended";
+  } else if (Holds(seen_, request)) {
+    outcome = " came but was not answered";
+  }
+  Note("request " + IdText(request) + outcome);
   return false;
 }
 
 bool HostileGameServer::SeeRequest(std::uint16_t request) {
   while (TimeLeft()) {
-    if (std::find(seen_.begin(), seen_.end(), request) != seen_.end()) return true;
-    if (!ReadClient(false)) return false;
-  }
+    if (Holds(seen_, request)) return true;
+    if (!ReadClient(false)) break;
+  }
+  Note("request " + IdText(request) +
+       (Holds(seen_, request) ? " came only as the session ended" : " was not seen"));
   return false;
 }
 
@@ -202,10 +261,16 @@
   // enters play on the select reply.
   const std::vector<DemoCharacter> account = speaker_.characters();
   // Without a character there is nothing to select, so the stage is not reached.
-  if (account.empty()) return false;
+  if (account.empty()) {
+    Note("the account has no character to choose");
+    return false;
+  }
   Wire chosen;
   chosen.u32(account.front().id);
-  if (!SendFrames(speaker_.Answer(kSelect, chosen.bytes()))) return false;
+  if (!SendFrames(speaker_.Answer(kSelect, chosen.bytes()))) {
+    Note("could not send the select reply");
+    return false;
+  }
   // The play module has taken over once it asks for its character.
   if (plan_.stage == SessionStage::kChoice) return SeeRequest(kShape);
   if (!AnswerUntil(kShape)) return false;
@@ -215,9 +280,14 @@
   // the run time was not used up on the way.
   const std::uint64_t until = NowMs() + plan_.play_ms;
   while (TimeLeft() && NowMs() < until) {
-    if (!ReadClient(true) || !SendFrames(speaker_.Tick(NowMs()))) return false;
-  }
-  return TimeLeft();
+    if (!ReadClient(true) || !SendFrames(speaker_.Tick(NowMs()))) {
+      Note("the session broke during play");
+      return false;
+    }
+  }
+  const bool in_time = TimeLeft();
+  if (!in_time) Note("no time was left after play");
+  return in_time;
 }
 
 std::uint16_t HostileGameServer::RandomId() {
@@ -279,9 +349,17 @@
     const Bytes frame = RandomFrame(random_() % 4 == 0 ? 400 : 40);
     random.insert(random.end(), frame.begin(), frame.end());
   }
+  // Sends well-formed frames. When they do not all go out, the story tells how far they came;
+  // sent_ grows by exactly the bytes of this batch that were accepted.
+  const auto send_batch = [this](const std::string& phase, const Bytes& batch) {
+    const std::size_t before = sent_;
+    if (SendAll(batch)) return true;
+    Note("stopped in " + phase + ": " + BatchProgress(batch, sent_ - before));
+    return false;
+  };
   // The frames go out as one buffer, so they arrive back to back. When any phase fails to send,
   // TurnHostile returns and turned_ stays false.
-  if (!SendAll(random)) return;
+  if (!send_batch("the random frames", random)) return;
   Note("sent " + std::to_string(plan_.random_frames) + " random frames");
 
   Bytes flood;
@@ -289,19 +367,25 @@
     const Bytes frame = RandomFrame(8);
     flood.insert(flood.end(), frame.begin(), frame.end());
   }
-  if (!SendAll(flood)) return;
+  if (!send_batch("the flood", flood)) return;
   Note("sent a flood of " + std::to_string(plan_.flood_frames) + " frames");
 
   const std::size_t fields = plan_.largest_frame_size - kSmallestFrame;
   for (std::size_t i = 0; i < plan_.largest_frames; ++i) {
     Bytes payload(fields);
     for (std::uint8_t& b : payload) b = static_cast<std::uint8_t>(random_());
-    if (!SendAll(MessageFrame(RandomId(), payload))) return;
+    const std::string phase =
+        "largest frame " + std::to_string(i + 1) + " of " + std::to_string(plan_.largest_frames);
+    if (!send_batch(phase, MessageFrame(RandomId(), payload))) return;
   }
   Note("sent " + std::to_string(plan_.largest_frames) + " frames of " + std::to_string(plan_.largest_frame_size) +
        " bytes");
 
-  if (!SendAll(Ending())) return;
+  // The ending is broken on purpose, so it cannot be measured in frames as the batches are.
+  if (!SendAll(Ending())) {
+    Note(std::string("could not send the ending: ") + EndingName(plan_.ending));
+    return;
+  }
   Note(std::string("ended the stream: ") + EndingName(plan_.ending));
   // Only these two endings do anything after the partial frame. The bad-length endings leave the
   // connection open for Run's final read.
